PlainTextWriter::write only finds out that a message is not plain ASCII when it reaches the offending name or value, so a single accented character late in a large tree wastes all the text built up to that point. Its initial buffer size also counts only the top message's attributes, so trees with many children make the string grow repeatedly. The writer should settle whether it can take a message before it produces any text, and size its buffer from the whole tree. The output, the accept or decline result and the untouched `out` on decline must stay the same.

PlainTextWriter::write is the fast route for messages made of plain ASCII, and it declines whatever belongs to the stream writer. Today the check and the output are one step: appendName and appendValue both append to the text and report through their bool whether the bytes were acceptable. The `plain` flag collects those results, and the function returns false only after the walk has ended.

The first consequence is that the cost of declining depends on where the bad byte sits. If it is in the root's name, almost nothing is lost. If it is in the last child, nearly the whole document has been escaped and copied into `text`, which is then thrown away, and the caller presumably starts again with the stream writer.

The second consequence concerns the buffer. The reserve call takes `sizeof declaration + 64 + 32 * message.attributes.size()`, which looks at the top message alone. Children and their attributes add nothing to it, and neither does the length of any string. A message that is mostly a list of children therefore outgrows the reservation and has its text reallocated and copied several times.

Both problems come from missing knowledge about the whole tree at the moment writing starts, so one look over the tree beforehand solves both. I add a measuring walk that checks each name and each string value and sums up the expected length on the way. It only reads and counts, apart from the small stack that walk itself keeps. When it finds something that is not plain, write returns false before `text` exists.

Take a root `units` without attributes and with 100 children `unit`, each with a string attribute `id` of value `x`. The declaration is 38 characters, the root's two tags are 15, and each child is `<unit id="x"/>`, which is 14, so the text has 1453 characters. The present code reserves 103 and has to grow from there. The new code computes 38 + 15 + 100 * 14, which is 1453, and reserves exactly that. If the last child's `id` is `é` instead, today 1431 characters are written before that child is even opened, and then all of them are discarded. With the new code no text is written, and the result is still false with `out` untouched.

The length is an estimate where numbers, booleans, character references or dropped control characters occur, and I accept that. Numbers and booleans would have to be formatted to be measured, and doing that twice per value would cost more than it saves, so each gets a fixed room of 16 characters. Character references such as `&quot;` are longer than the character they replace, and I do not count the difference. In either case a short estimate only means that std::string grows as it does now; the content cannot be affected. Elements with an empty children map are counted in the short `/>` form, the others with both tags.

Once the tree has been accepted, the writing walk has no way to fail. So appendName turns into a pure check, appendValue no longer returns anything, and the `plain` flag with its early returns disappears from the writing lambdas. I prefer this to keeping the checks in both walks, because two copies of the same rule could drift apart. The one thing I rely on is that the text of a value that is not a String is ASCII. For numbers and booleans that is almost certainly so, and None and unknown codes have the empty text by the contract of text().

The condition for declining has to stay exactly what it is. An empty name, or a name with a byte below 0x20 or from 0x80 on, is refused. A string value is refused only for bytes from 0x80 on, since control characters below 0x20 are either escaped or dropped while writing. I look at the `string` member only when the kind is String, because the present code ignores it for other kinds and a leftover there must not cause a refusal.

The price is that an accepted message is walked twice. The first walk only compares bytes and adds lengths, so I expect it to be cheap next to the escaping and copying, although for a very small message it is a slight extra cost. Stopping walk early on a refusal would need a change to the shared template, so after the first bad byte the measuring lambda just returns for the remaining messages. I also keep building into a local string and swapping at the end, so that `out` still holds its old content if an allocation throws midway.

Tests should compare the output with StreamTextWriter for a nested tree that mixes strings, numbers and values full of markup, including one whose references exceed the estimate. They should also place a byte from 0x80 on in the name, in an attribute name and in a string value of the last child, and check that write returns false and that a prefilled `out` keeps its content.

@@ -9,7 +9,7 @@
 
 // Names are written unescaped by the stream writer; only printable ASCII is
 // taken here, so nothing needs filtering.
-bool appendName(std::string& out, const std::string& name)
+bool isPlainName(const std::string& name)
 {
     if (name.empty()) {
         return false;
@@ -20,14 +20,24 @@
             return false;
         }
     }
-    out += name;
+    return true;
+}
+
+// Control characters are no obstacle in a value, appendValue deals with them.
+bool isPlainValue(const std::string& value)
+{
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
     return true;
 }
 
 // The stream writer's escaping of attribute values: markup characters and
 // the white space that a reader would otherwise normalise become references,
-// other control characters are dropped.
-bool appendValue(std::string& out, const std::string& value)
+// other control characters are dropped. Takes plain values only.
+void appendValue(std::string& out, const std::string& value)
 {
     for (const char c : value) {
         switch (c) {
@@ -54,56 +64,77 @@
             break;
         default: {
             const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x80) {
-                return false;
-            }
             if (u >= 0x20) {
                 out.push_back(c);
             }
         }
         }
     }
-    return true;
+}
+
+// Room for the text of a number or boolean, which is not formatted twice just
+// to learn its length.
+constexpr size_t scalarRoom = 16;
+
+// Looks over the whole tree before anything is written; false when a name or
+// a string value is not plain (the other kinds have ASCII texts). `size`
+// becomes the expected length of the text, not counting what references add.
+bool measure(const Message& message, size_t& size)
+{
+    bool plain = true;
+    size = sizeof declaration - 1;
+    walk(
+        message,
+        [&](const Message& m) {
+            plain = plain && isPlainName(m.name);
+            if (!plain) {
+                return;
+            }
+            // "<name/>" or "<name></name>"
+            size += m.children.empty() ? m.name.size() + 3 : 2 * m.name.size() + 5;
+            for (const auto& [name, value] : m.attributes) {
+                const bool isString = value.kind == AttributeValue::String;
+                plain = plain && isPlainName(name) && (!isString || isPlainValue(value.string));
+                size += name.size() + 4 + (isString ? value.string.size() : scalarRoom);
+            }
+        },
+        [](const Message&) {});
+    return plain;
 }
 
 } // namespace
 
 bool PlainTextWriter::write(const Message& message, std::string& out)
 {
+    size_t size = 0;
+    if (!measure(message, size)) {
+        return false;
+    }
     std::string text;
-    text.reserve(sizeof declaration + 64 + 32 * message.attributes.size());
+    text.reserve(size);
     text += declaration;
-    bool plain = true;
     // Pending '>' of an element whose content has not started: an element
     // without children closes as "/>", like the stream writer does.
     bool open = false;
     walk(
         message,
         [&](const Message& m) {
-            if (!plain) {
-                return;
-            }
             if (open) {
                 text.push_back('>');
             }
             text.push_back('<');
-            plain = appendName(text, m.name);
-            for (auto it = m.attributes.begin(); plain && it != m.attributes.end(); ++it) {
+            text += m.name;
+            for (const auto& [name, value] : m.attributes) {
                 text.push_back(' ');
-                plain = appendName(text, it->first);
+                text += name;
                 text += "=\"";
-                const AttributeValue& value = it->second;
-                plain = plain &&
-                        (value.kind == AttributeValue::String ? appendValue(text, value.string)
-                                                              : appendValue(text, value.text()));
+                value.kind == AttributeValue::String ? appendValue(text, value.string)
+                                                     : appendValue(text, value.text());
                 text.push_back('"');
             }
             open = true;
         },
         [&](const Message& m) {
-            if (!plain) {
-                return;
-            }
             if (open) {
                 text += "/>";
                 open = false;
@@ -113,9 +144,6 @@
                 text.push_back('>');
             }
         });
-    if (!plain) {
-        return false;
-    }
     out.swap(text);
     return true;
 }
